Make the header dialog safe when something fails while it is being filled or read. Today an exception during WM_INITDIALOG can escape the window procedure. A control that is missing, cannot take its text or does not hand it back goes unnoticed, and OK then stores an empty field. An exception during OK closes the dialog as if the operator had cancelled, so everything typed is lost. If the dialog cannot be filled, it should not appear and the call should return false. If a detected failure stops OK, the dialog should stay open, tell the operator and allow another try.

The dialog moves text in two directions. On WM_INITDIALOG it adds the combo-box items and shows each field in its control, and on IDOK it copies each control's text back into the fields. Both directions can fail, and the present code treats the two very differently. The OK branch has a try block whose comment says that nothing may unwind through the window procedure, while the WM_INITDIALOG branch has no such protection.

That gap is real, because addInitialItems builds a std::string for every item, and that constructor can throw std::bad_alloc. Such an exception would leave dialogProc and pass through system frames that are not written for C++ unwinding. What happens then depends on the platform and the compiler, so the rule stated in the OK branch has to hold for the start of the dialog too.

The second problem is quieter. showFields passes the result of GetDlgItem straight on and ignores the result of SetWindowTextA. If a control is missing or refuses its text, the dialog opens with that field blank or absent. The operator has no reason to suspect anything, and a later OK reads the blank back as the field's new value.

The reading side has the same weakness. controlText sizes its buffer as the reported length plus one and then trusts the count from GetWindowTextA. Suppose the soapbox control reports 5 characters for "Hello", so the buffer has size 6, but the copy fails and returns 0. Today the text is resized to 0, the field becomes an empty string and the dialog ends with IDOK, so the caller receives an erased soapbox as a successful result.

With the new check, the same values give copied equal to 0 and text.size() equal to 6, so controlText throws. For a control that really is empty, the reported length is 0, the buffer has size 1 and copied is 0. The condition requires a size above 1, so that case still returns an empty string, and an operator can still clear a field on purpose.

I considered calling SetLastError before GetWindowTextA and GetLastError after it, which is the usual way to tell an error from empty text. I prefer not to depend on it here, because the read goes through a message to the control, and the control's own work could leave an error code behind after a valid empty read. A false failure on empty fields would make OK unusable for ordinary headers. Comparing against the length that the control has just reported needs no such assumption, although it cannot detect a failed length call that returns 0.

A missing control is easy to recognise, because GetDlgItem returns a null handle. Both directions need that check, so I put it in one small helper, boundControl, which takes a Binding and either returns the handle or throws. Without it, a null handle would give a length of 0 in controlText, and the size test could not tell that apart from an empty field.

For the combo-box items, the relevant result is CB_ERRSPACE, which means that the list has no memory for another string. I treat it as a setup failure, in line with an exception from building the item string. I test for that value alone and not for every negative result, so the change stays limited to the memory case. A template without initial items still opens as it does now, because addInitialItems returns early when there is no data.

The helpers report failure by throwing std::runtime_error, and the handlers catch everything. The alternative is to return bool from each helper, but std::string can throw anyway, so the catch blocks would be needed in any case and there would be two error paths to keep in step. The exception texts never reach the operator; they only help someone who is debugging.

When setup fails, the right outcome is that the dialog never appears. Calling EndDialog from WM_INITDIALOG is allowed, and the dialog is then destroyed before it is shown. DialogBoxParamA returns IDCANCEL, so runHeaderDialog returns false. Its header already promises false when the dialog cannot be shown, and win32_platform.cc passes a false result on as its own false, so no caller needs a new case.

A failed OK needs a different answer, because by then the operator may have typed a long soapbox or address. At present an exception at, for example, the fourth control leaves three fields overwritten in the copy and then ends the dialog with IDCANCEL. The caller's fields are safe, but the operator's typing disappears without a word. The text still sits in the controls, so the least harmful reaction is to leave the dialog open, show a message box and let the operator choose OK again or cancel.

Staying open raises the question of the partly overwritten copy. It needs no rollback: a retry writes every bound field again before the dialog can end with IDOK, and a cancel makes runHeaderDialog return false without touching the caller's object. I therefore keep reading straight into the copy and say so in the comment on readFields. The message box is shown after readFields has returned, so its nested message loop does not run inside a catch block.

Moving the work into onInitDialog, readFields and onOk leaves dialogProc as a plain dispatcher, with one obvious place for each failure policy. The cancel branch and the FALSE result for other messages stay as they are. The choice of combo-box item also stays the same: CB_SELECTSTRING is tried first, and the text itself is set when no item matches. I also include the utility header, because std::move is used here and should not depend on another header bringing it in, and stdexcept for the new throws.

Tests should first confirm that the ordinary paths are unaffected: fields are shown, edits come back after OK, a cleared field comes back empty, and cancel changes nothing. For the failure paths, a test can destroy one bound control while the dialog is open and then send IDOK. It should find the message box, dismiss it, see that the dialog is still there, and get false with unchanged fields after cancelling. A template that lacks a bound control would pin down the other rule, namely that the call returns false without the dialog appearing. Real memory exhaustion is hard to provoke reliably, so I would leave that case to review of the catch blocks.

@@ -4,11 +4,16 @@
  * the fields pointer in the window, fills the combo boxes from the template's initial items, then
  * shows each field in its control. kBindings drives both directions: showing on start and copying
  * each control's text back on OK. The caller's fields change only when the dialog ends with IDOK.
+ * A field that cannot be shown ends the dialog before it appears, since an empty control would
+ * erase the field on OK. A field that cannot be read on OK leaves the dialog open with a message,
+ * so the operator's text is still there for another try.
  */
 #include "platform/win32/header_dialog.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 
@@ -46,6 +51,14 @@
   HINSTANCE module;
   HeaderFields* fields;
 };
+
+// Finds the control of a binding. A missing one must not pass unnoticed: its text would read as
+// empty, and OK would then erase the field.
+HWND boundControl(HWND dialog, const Binding& binding) {
+  HWND control = GetDlgItem(dialog, binding.controlId);
+  if (control == nullptr) throw std::runtime_error("header dialog: control missing");
+  return control;
+}
 
 // Fills the combo boxes from the template's initial items: entries of a
 // control id, a message code, a 32-bit byte count and that many bytes, up
@@ -75,7 +88,9 @@
       const auto* bytes = reinterpret_cast<const char*>(data + at);
       // For example, the bytes "LOW" followed by a zero, with a count of 4, give the item "LOW".
       const std::string item(bytes, strnlen(bytes, length));  // the count includes the zero
-      SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      const LRESULT added =
+          SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      if (added == CB_ERRSPACE) throw std::runtime_error("header dialog: no room for a list item");
     }
     at += length;
   }
@@ -84,13 +99,16 @@
 void showFields(HWND dialog, const HeaderFields& fields) {
   for (const Binding& b : kBindings) {
     const char* text = (fields.*b.field).c_str();
-    HWND control = GetDlgItem(dialog, b.controlId);
+    HWND control = boundControl(dialog, b);
     // A combo box selects the first item beginning with the text (letter
     // case ignored), else shows the text itself.
     if (!b.comboBox ||
         SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(text)) == CB_ERR) {
-      SetWindowTextA(control, text);
+      // A control that did not take its text would give back the wrong text on OK.
+      if (!SetWindowTextA(control, text)) {
+        throw std::runtime_error("header dialog: field not shown");
+      }
     }
   }
 }
@@ -99,34 +117,61 @@
   // The extra byte is room for the terminating zero that GetWindowTextA writes.
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
   const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+  // A size above 1 means that the control reported some text, so copying none of it is a failure
+  // and not an empty field.
+  if (copied == 0 && text.size() > 1) throw std::runtime_error("header dialog: text not read");
   // Drops the terminator, and any slack left if the text got shorter between the two calls.
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
+// Copies every control's text into `fields`; false when one of them could not be read. Some fields
+// may then already be overwritten, but they are only the copy: another OK writes them all again,
+// and runHeaderDialog discards them after IDCANCEL.
+bool readFields(HWND dialog, HeaderFields& fields) {
+  try {
+    for (const Binding& b : kBindings) {
+      fields.*b.field = controlText(boundControl(dialog, b));
+    }
+    return true;
+  } catch (...) {  // nothing may unwind through the window procedure
+    return false;
+  }
+}
+
+// Prepares the dialog before it is first shown. If any part fails, the dialog ends without having
+// appeared, and runHeaderDialog returns false.
+void onInitDialog(HWND dialog, const DialogContext& context) {
+  // The fields are kept in the window so the later WM_COMMAND can reach them.
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context.fields));
+  try {
+    addInitialItems(context.module, dialog);
+    showFields(dialog, *context.fields);
+  } catch (...) {  // nothing may unwind through the window procedure
+    EndDialog(dialog, IDCANCEL);
+  }
+}
+
+// Ends the dialog once every field has been read. Otherwise it stays open, because the controls
+// hold the only copy of what the operator has typed.
+void onOk(HWND dialog) {
+  auto* fields = reinterpret_cast<HeaderFields*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (readFields(dialog, *fields)) {
+    EndDialog(dialog, IDOK);
+    return;
+  }
+  MessageBoxA(dialog, "The header could not be read from the dialog. Choose OK there to try again.",
+              nullptr, MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      const auto* context = reinterpret_cast<const DialogContext*>(lParam);
-      // The fields are kept in the window so the later WM_COMMAND can reach them.
-      SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context->fields));
-      addInitialItems(context->module, dialog);
-      showFields(dialog, *context->fields);
+    case WM_INITDIALOG:
+      onInitDialog(dialog, *reinterpret_cast<const DialogContext*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* fields = reinterpret_cast<HeaderFields*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        try {
-          for (const Binding& b : kBindings) {
-            // If this throws part-way, some fields are already overwritten, but they are only the
-            // copy, which runHeaderDialog discards after IDCANCEL.
-            fields->*b.field = controlText(GetDlgItem(dialog, b.controlId));
-          }
-          EndDialog(dialog, IDOK);
-        } catch (...) {  // nothing may unwind through the window procedure
-          EndDialog(dialog, IDCANCEL);
-        }
+        onOk(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
